The story tables rely on rules that only comments describe, and the build accepts rows that break them. A dropped row, a wrong next step, a repeated trainer name or two townsfolk on one cell compiles quietly and surfaces later as a stuck tutorial or an unreachable speech.

Make the build stop, with a message naming the table and the rule, when tutorial steps, texts or cells are inconsistent, when trainer names or ability openings are wrong, or when townsfolk cells, ranks, levels, hints or pass texts do not fit together. Speeches and in-game behaviour must stay as they are.

The three tables here are plain `const std::array` definitions, and the rules they depend on are written down only in comments. One comment says that the trainer names are compared exactly and that the first match wins. Another says that the last three townsfolk are `Always` rows with level 0 and no hint. The compiler checks the field types and nothing else, so a row with well-typed but wrong numbers passes.

The quietest failure comes from the fixed sizes. `kTutorialSpeeches` has 36 elements, and an aggregate initializer with only 35 rows is legal C++. The missing element is value-initialized, so its `step` and `next` are 0 and its `text` is null. Anyone who merges two speeches and forgets to renumber the rest gets a clean build and a hole at the end of the tutorial. The arrays of 7 trainers and 9 townsfolk have the same weakness.

Wrong values are the other half of the problem. The final tutorial row ends in `kTutorialOver`, which is 50. If somebody adjusts the ending and types 37 there, it still compiles, because 37 is a valid `byte_t`. No row has step 37, so the tutorial would probably stay at a step for which nobody has a line. Finding that by hand means playing through the whole tutorial.

I want the compiler to enforce these rules, because the tables are fully known at build time. Each table becomes `constexpr` and is followed by a few small predicate functions and `static_assert`s. A `const` array of structs cannot be read in a constant expression, so changing the three definitions is necessary. The rows hold only integers, enums and pointers to string literals, so they qualify without any change to their contents.

The header declares the tables as `extern const` with the same array types, and a `constexpr` definition matches that declaration. Since the header is included before the definitions, the arrays keep external linkage and other source files go on using them as before. The header also defines an `inline` variable, which requires C++17, so loops in `constexpr` functions and `std::string_view` are available. I only need to include `<cstddef>` and `<string_view>`.

I considered a run-time check at startup, or a unit test that walks the tables. A startup check would need somewhere to report its failure and would bother players with a mistake that belongs to the author. A unit test would work, but it reports only when somebody runs it. A `static_assert` sits next to the rows it protects and fails in the same build in which they were changed. It also leaves no work to do at run time.

For the tutorial, `TutorialStepsFollow` requires the row at index `i` to have step `i + 1` and to lead to `i + 2`, except that the last row must lead to `kTutorialOver`. With the present ending, index 35 has step 36 and next 50, so the check holds. With 37 typed as the last `next`, the expected value is still 50, the function returns false and the build stops. With one row missing, the zeroed element at index 35 has step 0 where 36 is expected, and the build stops as well.

Step 2 needs care, because it is meant to have no text: the trainer's ability is spoken instead. `OnlyAbilityStepIsSilent` therefore compares two booleans, whether the row has text and whether its step is 2, and fails when they are equal. That catches a null or empty text anywhere else. It also catches a text written at step 2, which would probably never be shown.

Cells have their own small trap. Map cells are 1-based, so an `x` or `y` of 0 is never a real place. `TutorialCellsFitWaits` requires a `HeroAt` row to name a cell within `kMapWidth` and `kMapHeight`, and requires every other row to leave both coordinates at 0. The second half matters because a cell on a row whose wait is `None` most likely means that the author forgot to set the wait. The three cells that the comment lists, (11, 22), (5, 7) and (19, 15), all lie on the 40 by 30 map.

The trainer table is matched by name and the first match is taken, so a second row with the same name could never be reached. `TrainersAreDistinct` compares each name with those before it through `std::string_view`, because comparing two `const char*` values would compare addresses. It also rejects a null or empty name, and this is how a missing trainer row shows up.

Each ability text has to begin with the words of `kAbilityOpening`, since it is shown as it stands. That constant is a `QString`, which a constant expression cannot read here, so I repeat its words in a local `kAbilityWords`. The duplication is a real cost, and I state the reason in a comment. If the header's wording changed alone, the assertion would go on checking the old words, so a run-time test should compare the texts with `kAbilityOpening` itself.

For the townsfolk, `TownsfolkStandApart` requires every person to be on the map and no two to share both area and cell. The first row stands in area 0 at (17, 15). A second person given that same area and cell compiles today, and `TownspersonAt` could return only one of them. Under the new check the pair makes the function return false. The same cell in another area stays legal, because the area is part of the comparison.

`PassRulesFit` ties the rule to the fields that go with it. A `RankAtLeast` row needs a rank from 1 to `kMaxStoryRank`, which is 10, and any other rule needs rank 0. An `Always` row must have level 0 and a null hint, while the other rules need a level above 0 and a hint with text. The first row, with rank 2 and level 1, fits. If its rank were mistyped as 12, no story chicken could train far enough to satisfy it, and the build would now say so.

No speech, number or row order changes, so tests that read these tables should get the same values as today. The assertions are themselves the check on the present data. To confirm that they bite, it is enough to break one row of each table locally and see the matching message. Beyond the comparison with `kAbilityOpening`, a useful run-time test is one that reads all three arrays from another source file, since that would also prove that they still link.

@@ -4,6 +4,22 @@
 // Regen 18; a hit lands when rand(1..100) <= power - defense + 50.
 #include "rules/world/story.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The tables below are constexpr so that the static_asserts after each one can check at build time what
+// the rules count on. A row left out of a table is all zeros, and that stops the build too.
+namespace {
+// Cells are 1-based, so a cell left at 0 is off the map.
+constexpr bool OnMap(int x, int y) {
+    return x >= 1 && x <= kMapWidth && y >= 1 && y <= kMapHeight;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+} // namespace
+
 using W = TutorialWait;
 
 const char* const kOpeningSpeechTail =
@@ -15,7 +31,7 @@
 // silent until the hero reaches it. Step 13 waits in town for a chicken. Steps 14, 18 and 21 wait
 // for the hero on cells (11, 22), (5, 7) and (19, 15). Each TutorialStep call says one row, so a
 // run of None rows plays one line per call.
-const std::array<TutorialSpeech, 36> kTutorialSpeeches{{
+constexpr std::array<TutorialSpeech, 36> kTutorialSpeeches{{
     {1, 0, W::None, 0, 0,
      "Fighters around here are trainers of chickens.  Every trainer raises chickens a little differently: "
      "each of us has a strength, a weakness and a special ability of our own that helps in battle.",
@@ -159,9 +175,43 @@
      kTutorialOver},
 }};
 
+namespace {
+// The last row ends the tutorial; every other row leads to the one after it.
+constexpr bool TutorialStepsFollow() {
+    for (std::size_t i = 0; i < kTutorialSpeeches.size(); ++i) {
+        const bool last = i + 1 == kTutorialSpeeches.size();
+        const std::size_t next = last ? kTutorialOver : i + 2;
+        if (kTutorialSpeeches[i].step != i + 1 || kTutorialSpeeches[i].next != next) return false;
+    }
+    return true;
+}
+
+// Step 2 is the trainer's ability, so it alone has no text of its own.
+constexpr bool OnlyAbilityStepIsSilent() {
+    for (const TutorialSpeech& speech : kTutorialSpeeches) {
+        if (HasText(speech.text) == (speech.step == 2)) return false;
+    }
+    return true;
+}
+
+// A cell belongs to a HeroAt row; the other rows leave x and y at 0.
+constexpr bool TutorialCellsFitWaits() {
+    for (const TutorialSpeech& speech : kTutorialSpeeches) {
+        const bool noCell = speech.x == 0 && speech.y == 0;
+        const bool fits = speech.wait == W::HeroAt ? OnMap(speech.x, speech.y) : noCell;
+        if (!fits) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(TutorialStepsFollow(), "kTutorialSpeeches: steps must count up from 1 and end at kTutorialOver");
+static_assert(OnlyAbilityStepIsSilent(), "kTutorialSpeeches: every step but 2 needs a text, and 2 has none");
+static_assert(TutorialCellsFitWaits(), "kTutorialSpeeches: HeroAt needs a cell on the map, other waits 0, 0");
+
 // TutorialStep compares these names exactly with TrainerName and takes the first match, only at
 // step 2. Each text already begins with the words of kAbilityOpening, so it is shown as it stands.
-const std::array<TrainerAbilitySpeech, 7> kTrainerAbilitySpeeches{{
+constexpr std::array<TrainerAbilitySpeech, 7> kTrainerAbilitySpeeches{{
     {"Frank",
      "Take me for example.  My special ability is nature.  When my chicken fights in the arena of its own "
      "area, like an Earth chicken in the Desert, it gets +1 attack and +1 armor.  I build power fast, but "
@@ -185,12 +235,40 @@
      "Their health is strong.  Their power is weak."},
 }};
 
+namespace {
+// The words of kAbilityOpening again: that one is a QString, which a static_assert cannot read.
+constexpr std::string_view kAbilityWords = "Take me for example.  My special ability is ";
+
+// The first match is taken, so a second row with the same name would never be said.
+constexpr bool TrainersAreDistinct() {
+    for (std::size_t i = 0; i < kTrainerAbilitySpeeches.size(); ++i) {
+        if (!HasText(kTrainerAbilitySpeeches[i].trainer)) return false;
+        const std::string_view trainer = kTrainerAbilitySpeeches[i].trainer;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (trainer == kTrainerAbilitySpeeches[j].trainer) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AbilityTextsOpenAlike() {
+    for (const TrainerAbilitySpeech& speech : kTrainerAbilitySpeeches) {
+        if (!HasText(speech.text)) return false;
+        if (std::string_view(speech.text).substr(0, kAbilityWords.size()) != kAbilityWords) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(TrainersAreDistinct(), "kTrainerAbilitySpeeches: each row needs a trainer name of its own");
+static_assert(AbilityTextsOpenAlike(), "kTrainerAbilitySpeeches: each text must begin like kAbilityOpening");
+
 // Each row is name, portrait, area, x, y, rule, rank, level, pass text and hint. TownspersonAt
 // finds a person by area and cell. Justin is in area 0 at (17, 15) with a rank-2 rule and level 1.
 // A chicken of rank 2 or more, or GameLevel 1 already, gets his pass text, and GameLevel becomes
 // at least 1. Ray needs a type-4 chicken in any slot. The last three are Always with level 0 and
 // no hint, so they always give the pass text and never change GameLevel.
-const std::array<Townsperson, 9> kTownsfolk{{
+constexpr std::array<Townsperson, 9> kTownsfolk{{
     {"Justin", 31, 0, 17, 15, PassRule::RankAtLeast, 2, 1,
      "Hey, you're alright man.  That chicken of yours looks tough.  Go ahead, the Arctic is open to you, "
      "and so is the Arctic tournament.  New chickens to catch up there too.",
@@ -234,3 +312,35 @@
      "the second floor you can upgrade their weapon and armor, if you have the cash.",
      nullptr},
 }};
+
+namespace {
+// TownspersonAt gives one person per cell, so no two may share an area and a cell.
+constexpr bool TownsfolkStandApart() {
+    for (std::size_t i = 0; i < kTownsfolk.size(); ++i) {
+        const Townsperson& who = kTownsfolk[i];
+        if (!OnMap(who.x, who.y)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Townsperson& other = kTownsfolk[j];
+            if (who.area == other.area && who.x == other.x && who.y == other.y) return false;
+        }
+    }
+    return true;
+}
+
+// Only RankAtLeast has a rank, one a story chicken can reach. Always has no level and no hint; the
+// other rules need both.
+constexpr bool PassRulesFit() {
+    for (const Townsperson& who : kTownsfolk) {
+        const bool ranked = who.rule == PassRule::RankAtLeast;
+        const bool rankFits = ranked ? who.rank >= 1 && who.rank <= kMaxStoryRank : who.rank == 0;
+        const bool always = who.rule == PassRule::Always;
+        const bool hintFits = always ? who.hintText == nullptr && who.level == 0
+                                     : HasText(who.hintText) && who.level > 0;
+        if (!HasText(who.name) || !HasText(who.passText) || !rankFits || !hintFits) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(TownsfolkStandApart(), "kTownsfolk: each person needs a cell of their own on the map");
+static_assert(PassRulesFit(), "kTownsfolk: name, texts, rank and level must fit the pass rule");
